When a skill is filled from its property list, a DefaultValue, DefaultWeight or DefaultMinimum that does not fit the 16-bit field is silently ignored and the field keeps what it held. A new skill sent with a DefaultMinimum of 40000 therefore ends up with a minimum of 0, the opposite of what was asked, and that default is then passed on to requirements. For these three keys, a 32-bit number outside the 16-bit range should give the nearest value the field can hold. Numbers in range, absent keys and the written text should stay as they are.

The three default fields of CSkill sit in s_arrPropertyFields as plain Field rows. Each member is a SHORT, so TypeOf gives the row the type EType::Short. That type is written as a 32-bit number but read as a 16-bit one, and a value out of range is left alone. The writer and the reader therefore work at different widths, and the reader drops whatever falls between them without telling anyone.

Leaving the field alone is a reasonable general rule, but it suits these fields badly. They are quantities, and a new CSkill starts all of them at 0. If a property list carries DefaultMinimum with 40000, the sender clearly wants a very high minimum, yet the skill keeps 0, the weakest of the ordinary settings. The mistake also spreads, because ApplyDefaultRequirements hands the default minimum and weight to e-mail boxes, inbound numbers and web objects.

The nearest representable value keeps the direction of the request. For 40000 that is 32767, and for -40000 it is -32768. The result is still not the number that was sent, but a very high demand stays very high. I do not want to go further and reject negative numbers, since nothing here says that they are wrong for a skill, and such a rule would be a separate decision.

The table already offers ShortViaLong, which reads a 32-bit number and narrows it. That looks close to what I need, but narrowing 40000 to 16 bits gives -25536, which is worse than keeping the old value. Changing how EType::Short is read would cure the problem centrally, but it would also alter every other kind that has a SHORT member in its table. For some of those, an identifier for example, the nearest value would be nonsense. The decision belongs to the skill's three defaults, so it should live beside their rows.

Custom rows are the intended way out when a property is more than a member in its own form. They need a writer and a reader, and both can be templates over a SHORT CSkill::* member pointer, so the three fields share one implementation. The private members are still named inside the initializer of the static member array, exactly as the Field rows name them, so access is no obstacle. A small DefaultField function builds the row and keeps the table readable.

The reader has to preserve the rule that an absent key leaves its field as it was. GetLong takes a default, so I pass the member's current value. When the key is missing, that value comes back, passes through the clamp unchanged because it already is a SHORT, and is stored again. A skill with a default weight of 2 still has 2 after reading a list without DefaultWeight. With the value 30 it gets 30 both before and after the change, and with 40000 it goes from keeping 2 to holding 32767.

The writer must not disturb the text. It passes the member to SetValue as a LONG, which matches the 32-bit form that a Short row is documented to use. The key names stay the same, and so does the position of the three rows between Name and Dynamic. I expect identical output, though it is worth confirming that the Short row also ends in that same LONG form.

Two inputs depend on GetLong itself. A number too large even for 32 bits is resolved before my clamp sees it, so I only promise the nearest value for numbers that fit a LONG. Text that is not a number probably yields the default, and hence the current value, but that still has to be checked against what the 16-bit reading does today. The clamp works on LONG operands throughout and converts to SHORT only at the end, so no narrowing happens early. The limits come from climits and std::clamp from algorithm, so both headers should be included directly.

The remaining work is in the comments. The opening comment describes the table as the driver of both directions, which stays true, but it should say that the defaults have rows of their own, so that someone who adds another default picks the right kind of row. FromPropertyList should state the rule too, because its body only passes the table on. The XML form does not go through this table, and I leave it as it is.

A test should read 40000 and -40000 for each of the three keys and expect 32767 and -32768, starting from a nonzero value so that an ignored key would show. It should also cover the edges 32767 and 32768, which both give 32767, and an absent key that keeps its field. Finally, it should compare the text of a skill with ordinary and negative defaults against the present form, to pin down that only reading has changed.

@@ -2,9 +2,14 @@
  * Gives skills their XML and property-list forms, comparison and assignment, and passes the
  * registry's defaults on to a set of requirements. One table, s_arrPropertyFields, drives both
  * directions of the property list, while XML and IsEqualTo name the fields themselves. A new field
- * therefore has to be entered in each of these places.
+ * therefore has to be entered in each of these places. The three numeric defaults have rows of their
+ * own kind (DefaultField), which read a number too large or too small for the field as the nearest
+ * one that fits; a further default belongs in such a row too.
  */
 #include "model/rights/skill.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "model/core/objecttype.h"
 #include "model/core/propertyfields.h"
@@ -41,14 +46,54 @@
 
 using propertyfields::Field;
 
+namespace {
+
+constexpr LONG kLowestDefault = SHRT_MIN;
+constexpr LONG kHighestDefault = SHRT_MAX;
+
+// The number itself when a SHORT can hold it, otherwise the nearest one that it can hold: 40000 gives
+// 32767, where a plain conversion would give -25536.
+SHORT ClampToShort(LONG nValue)
+{
+    return static_cast<SHORT>(std::clamp(nValue, kLowestDefault, kHighestDefault));
+}
+
+// Writes the default as a 32-bit number, the form that a plain SHORT row has.
+template <SHORT CSkill::*pMember>
+void WriteDefault(CPropertyList& list, LPCTSTR pszKey, const void* pObject)
+{
+    const CSkill& skill = propertyfields::Self<CSkill>(pObject);
+    propertyfields::SetValue(list, pszKey, static_cast<LONG>(skill.*pMember));
+}
+
+// A plain SHORT row ignores a number out of range, so that a new skill sent with a huge minimum would
+// keep the minimum 0. The current value is the fallback, which leaves the field as it was when the
+// key is absent.
+template <SHORT CSkill::*pMember>
+void ReadDefault(const CPropertyList& list, LPCTSTR pszKey, void* pObject)
+{
+    CSkill& skill = propertyfields::Self<CSkill>(pObject);
+    const LONG nCurrent = skill.*pMember;
+    skill.*pMember = ClampToShort(propertyfields::GetLong(list, pszKey, nCurrent));
+}
+
+// The row of a numeric default.
+template <SHORT CSkill::*pMember>
+constexpr propertyfields::SField DefaultField(LPCTSTR pszName)
+{
+    return propertyfields::Custom(pszName, &WriteDefault<pMember>, &ReadDefault<pMember>);
+}
+
+}  // namespace
+
 // An inherited field without a row, such as the description, is neither written to the text nor
 // read from it.
 const propertyfields::SField CSkill::s_arrPropertyFields[] = {
     Field<CSkill, &CSkill::m_nId>(u"Id"),
     Field<CSkill, &CSkill::m_strName>(u"Name"),
-    Field<CSkill, &CSkill::m_nDefaultValue>(u"DefaultValue"),
-    Field<CSkill, &CSkill::m_nDefaultWeight>(u"DefaultWeight"),
-    Field<CSkill, &CSkill::m_nDefaultMinimum>(u"DefaultMinimum"),
+    DefaultField<&CSkill::m_nDefaultValue>(u"DefaultValue"),
+    DefaultField<&CSkill::m_nDefaultWeight>(u"DefaultWeight"),
+    DefaultField<&CSkill::m_nDefaultMinimum>(u"DefaultMinimum"),
     Field<CSkill, &CSkill::m_bDynamic>(u"Dynamic"),
     Field<CSkill, &CSkill::m_bDeleted>(u"Deleted"),
 };
@@ -58,6 +103,8 @@
     return propertyfields::Text(*this, s_arrPropertyFields);
 }
 
+// A default outside the range of a SHORT is taken as the nearest value in range: DefaultMinimum 40000
+// gives 32767.
 void CSkill::FromPropertyList(const CString& strText)
 {
     propertyfields::FromText(strText, *this, s_arrPropertyFields);
